The round-trip test for reading zip archives says that the members still read from the same stream. However, it only checks the size of one member in the directory and decompresses nothing. If the directory gave wrong data positions, the test would still pass. We want it to read both members back from that stream, in more than one order, with and without zip64 records, and compare their contents.

The end of the loop body states that the members still read from the same stream. What follows is an `in.clear()` and a comparison of `getUncompressedSize()` for `one.txt` with 3007. That size comes from the header that `readZipArchive` has already parsed, so `in` is not touched again after the `clear()`. The contract in `zip_archive.h` goes further: it says that `in` may be read again for the members once it is cleared. Reading the members is what a caller wants the directory for, and this test does not exercise it.

The gap matters because `readZipArchive` parses through a guard stream buffer, while the members are later read from the caller's own stream. The recorded data positions must therefore mean the same thing in both. Suppose the guard reported positions that were off by a few bytes. The header for `one.txt` could still say 3007, and the present check would pass, although decompression would start in the wrong place. With the contents compared, the same fault gives a string that differs from the 3000 `x` characters followed by `one.txt`.

I read each member with `Poco::Zip::ZipInputStream`, built on the caller's stream and the header that `findHeader` returns. It is the POCO class for reading a single entry, and it moves the stream to the entry's data by default. `Poco::StreamCopier::copyToString` then collects the bytes. Checking only the size of the second member as well would be shorter, but it would still leave the stream unread. Extracting the archive to a directory would bring in the file system, which says nothing more about the stream.

The expected text is currently built inline in `archive`, so I move that expression into a small function that both the writer and the check use. The archives keep the same members and bytes of content. For `one.txt` the expected length is 3007, and for `dir/two.txt` it is 3011, because that name has 11 characters. I keep the literal 3007 check, since it does not depend on the shared function and would notice if the function itself changed by accident.

The order of the reads is worth pinning down too. I ask for `dir/two.txt` first, then `one.txt`, then `dir/two.txt` again, so the stream has to move backwards as well as forwards, and one member is read twice. A previous read may leave the end-of-file flag set on `in`, so the reading function calls `clear()` before each member instead of relying on a single call in the test. The loop sits inside the existing one over `zip64`, so both archive forms get the same treatment, and a `SCOPED_TRACE` with the member name tells which read fails. The two `ASSERT_NE` checks on `findHeader` run first, so the reading function does not dereference an end iterator.

@@ -2,7 +2,9 @@
 
 #include <Poco/DateTime.h>
 #include <Poco/Path.h>
+#include <Poco/StreamCopier.h>
 #include <Poco/Zip/Compress.h>
+#include <Poco/Zip/ZipStream.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +14,25 @@
 namespace Nelvor::Util {
 namespace {
 
+// What the member `name` of an archive() holds.
+std::string contents(const std::string& name) { return std::string(3000, 'x') + name; }
+
+// The member `name` of `zip`, decompressed from `in`, the stream its directory was read from.
+std::string readMember(std::istream& in, const Poco::Zip::ZipArchive& zip,
+                       const std::string& name) {
+  in.clear();
+  Poco::Zip::ZipInputStream member(in, zip.findHeader(name)->second);
+  std::string bytes;
+  Poco::StreamCopier::copyToString(member, bytes);
+  return bytes;
+}
+
 // An archive of two members; with `zip64` it ends with a zip64 end record before the usual one.
 std::string archive(bool zip64) {
   std::ostringstream out;
   Poco::Zip::Compress zip(out, true, zip64);
   for (const char* name : {"one.txt", "dir/two.txt"}) {
-    std::istringstream in(std::string(3000, 'x') + name);
+    std::istringstream in(contents(name));
     zip.addFile(in, Poco::DateTime(), Poco::Path(name, Poco::Path::PATH_UNIX),
                 Poco::Zip::ZipCommon::CM_DEFLATE, Poco::Zip::ZipCommon::CL_NORMAL);
   }
@@ -43,9 +58,13 @@
     const Poco::Zip::ZipArchive zip = readZipArchive(in);
     ASSERT_NE(zip.findHeader("one.txt"), zip.headerEnd());
     ASSERT_NE(zip.findHeader("dir/two.txt"), zip.headerEnd());
-    // The members still read from the same stream.
-    in.clear();
     EXPECT_EQ(zip.findHeader("one.txt")->second.getUncompressedSize(), 3007u);
+    // The members still read from the same stream, out of order and more than once.
+    for (const char* name : {"dir/two.txt", "one.txt", "dir/two.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(zip.findHeader(name)->second.getUncompressedSize(), contents(name).size());
+      EXPECT_EQ(readMember(in, zip, name), contents(name));
+    }
   }
 }
 
